Several rw_list_rule tests look at a single text of the outcome. The duplicate, guest-name, stale valid_users and overflow cases compare either valid_users or the deny list, so damage to another list would pass them unnoticed. NoOtherFieldChanges runs only on a share without lists, and no overflow case joins lists to exactly 12287 bytes.

Please make these cases state the full outcome. The untouched fields should also be checked for closed, deny-only, open and full shares, and both sides of the 12287-byte limit should be pinned for valid_users and deny. The library's behaviour stays as it is.

The rule under test produces four texts: the read, write and deny lists as it leaves them, and valid_users. The helper ruled returns all of them in one comparable value. Several cases nevertheless take a single member out of that value, either .valid or .lists.deny, and compare only that. Whatever the rule does to the other three texts in those cases goes unchecked.

The duplicate case shows this in its smallest form. It calls ruled with "#a#" as reader and writer and compares .valid with "#a#,#a#". If the rule took the duplicate out of write_list after building valid_users, this check would still hold. The full outcome for that input is read "#a#", write "#a#", deny "#nobody#" and valid "#a#,#a#", and that is what the case should say.

The stale valid_users case hides something more interesting. It calls ruled with three empty lists and an old value "#old#", and expects .valid to be everyone. Today nothing there says where that value comes from. The new expectation also names write as everyone and deny as empty, so the old valid_users must not count as a list that keeps the share from being opened. The header describes the same behaviour: a record without any list is opened to everyone.

I also want one stale value that fills the field. With "#a#" as the only reader and longest as the old valid_users, the outcome has to be exactly "#a#". A rule that wrote the new text without ending it would leave the tail of a 12287-byte string behind it. The short "#old#,#older#" value can already reveal that mistake, but the full field is the extreme of the same situation and costs one line.

The guest-name loop compares only the deny text for each spelling that contains the guest's name. Its purpose is that such a deny list is left alone, but the decision should not disturb valid_users either. For a deny list of "#nobodyx#" and the reader "#a#", the present check sees "#nobodyx#" and stops. The new check also requires read "#a#", an empty write list and valid "#a#". For the open share it requires that write and valid_users are both everyone.

NoOtherFieldChanges has a different gap. It checks twelve fields, which is thorough, but it does so on a record that has no read, write or deny list. That input takes only the path that opens the share. The paths that join readers and writers, that put the guest in front of denied entries, or that cut a text never meet those twelve checks there.

I therefore run the same body over five shapes of lists: no lists, a reader with a writer, a denied entry alone, an open share with a denied entry, and all three lists full. The last shape matters most, because the lists are fixed arrays of 12288 bytes inside one struct, and the recycle settings and next lie directly behind valid_users. A write that runs past a full valid_users would land in exactly those members. The self-link through next stays, since it makes any change to that pointer visible.

I considered putting these field checks into ruled itself, so that each call would make them. That would tie a helper that only computes a value to a dozen expectations, and a failure would point at the helper instead of the case. A loop with a SCOPED_TRACE keeps the checks in the test that is named after them. The trace shows the first 30 characters of each list, because printing three full lists would bury the message.

The overflow cases for valid_users leave the limit itself loose. Joining "#a#" with the full write list keeps "#a#," and 1535 numbered entries, which is 4 plus 12279, or 12283 bytes. The next entry would bring the text to 12291 bytes. A limit placed a few bytes too low for joined text, at 12284 for instance, would satisfy those lines.

Two more inputs close that range. Readers of 12279 bytes, a comma and the 7-byte writer "#abcde#" make exactly 12287 bytes, so the writer has to stay. With the 8-byte writer "#abcdef#" the joined text would be 12288 bytes, so valid_users has to end with the readers alone. In both cases the write list itself must keep its entry, because only the derived text is cut.

The deny list has the same looseness on its lower side. The guest and its comma take 9 bytes, and a list two entries short has 12271 bytes, which gives 12280 in total. One more numbered entry gives 12288 bytes and is already refused by the case with the full list. Nothing between those two totals is tested, so a rule that gave up space too early could pass.

Here I add "#abcd#" with its comma to the list that is two entries short, which gives 12278 bytes and, with the guest in front, exactly 12287. All of it has to survive. With "#abcde#" the total is 12288, and the last entry has to go. I also add the full deny list on a share that everyone may write to, because the guest is put in front there too and the cut should come out the same.

These expectations rest on the existing checks and on the header, which says that a longer text is cut on a whole entry in an access list. A text of 12287 bytes with its terminator fills a 12288-byte field without being longer than it, so it must not be cut. I assert the sizes 12279 and 12278 before using those texts as inputs. If the numbering helper ever changes its format, the test then says that its input is wrong instead of blaming the rule.

Nothing outside these tests has to change, and the rule needs no work for them. Comparing whole values makes a failure message long when the lists are full, because each side prints its texts completely. I accept that cost, since it arises only on a failure. The gain is that these cases state what the rule leaves in each list, so a change to one of the four texts cannot slip through behind a correct value in another.

@@ -58,7 +58,7 @@
 }
 
 TEST(ListRule, DuplicatesAreKept) {
-  EXPECT_EQ(ruled("#a#", "#a#", "").valid, "#a#,#a#");
+  EXPECT_EQ(ruled("#a#", "#a#", ""), (Ruled{{"#a#", "#a#", "#nobody#"}, "#a#,#a#"}));
 }
 
 TEST(ListRule, ReadersAloneAreValid) {
@@ -99,10 +99,10 @@
   for (const char *deny : {"#nobody#", "#c#,#nobody#", "#nobodyx#", "#xnobody#", "#@nobodies,nobody#",
                            "#nobody#,#@allaccount#"}) {
     SCOPED_TRACE(deny);
-    EXPECT_EQ(ruled("#a#", "", deny).lists.deny, deny);
-    EXPECT_EQ(ruled("", everyone, deny).lists.deny, deny);
-  }
-  EXPECT_EQ(ruled("#a#", "", "#Nobody#").lists.deny, "#nobody#,#Nobody#");
+    EXPECT_EQ(ruled("#a#", "", deny), (Ruled{{"#a#", "", deny}, "#a#"}));
+    EXPECT_EQ(ruled("", everyone, deny), (Ruled{{"", everyone, deny}, everyone}));
+  }
+  EXPECT_EQ(ruled("#a#", "", "#Nobody#"), (Ruled{{"#a#", "", "#nobody#,#Nobody#"}, "#a#"}));
 }
 
 // Everyone is recognised only as the whole exact text. Reordered, extended, cut or single-part
@@ -119,9 +119,11 @@
 
 // The old valid_users is overwritten, not merged.
 TEST(ListRule, ValidUsersAreMadeAnewEveryTime) {
-  EXPECT_EQ(ruled("#a#", "", "", "#old#,#older#").valid, "#a#");
-  EXPECT_EQ(ruled("", "", "", "#old#").valid, everyone);
-  EXPECT_EQ(ruled("", "", "#c#", "#old#,#older#").valid, "#nobody#");
+  EXPECT_EQ(ruled("#a#", "", "", "#old#,#older#"), (Ruled{{"#a#", "", "#nobody#"}, "#a#"}));
+  EXPECT_EQ(ruled("#a#", "", "", longest), (Ruled{{"#a#", "", "#nobody#"}, "#a#"}));
+  // An old valid_users is no list that would keep the share from being opened.
+  EXPECT_EQ(ruled("", "", "", "#old#"), (Ruled{{"", everyone, ""}, everyone}));
+  EXPECT_EQ(ruled("", "", "#c#", "#old#,#older#"), (Ruled{{"", "", "#nobody#,#c#"}, "#nobody#"}));
 }
 
 TEST(ListRule, EntriesAreNotExamined) {
@@ -132,31 +134,44 @@
 }
 
 TEST(ListRule, NoOtherFieldChanges) {
-  const Share share = Share{"Music"}
-                          .comment("c")
-                          .path("/p")
-                          .browseable("no")
-                          .public_("no")
-                          .oplocks("yes")
-                          .map_archive("yes")
-                          .on_disk("WD-1")
-                          .recycle(1, 1);
-  smb_share &record = share.record();
-  // Linking the record to itself makes any change to next visible in the last check.
-  record.next = &record;
-  rw_list_rule(&record);
-  EXPECT_EQ(record.volume_raid, 1);
-  EXPECT_STREQ(record.hd_serial, "WD-1");
-  EXPECT_STREQ(record.name, "Music");
-  EXPECT_STREQ(record.comment, "c");
-  EXPECT_STREQ(record.path, "/p");
-  EXPECT_STREQ(record.browseable, "no");
-  EXPECT_STREQ(record.public_, "no");
-  EXPECT_STREQ(record.oplocks, "yes");
-  EXPECT_STREQ(record.map_archive, "yes");
-  EXPECT_EQ(record.recycle_enable, 1);
-  EXPECT_EQ(record.recycle_tree, 1);
-  EXPECT_EQ(record.next, &record);
+  // No lists, a closed share, denied entries alone, an open share with denied entries, full lists.
+  const Lists shapes[] = {{"", "", ""},
+                          {"#a#", "#b#", ""},
+                          {"", "", "#c#"},
+                          {"", everyone, "#c#"},
+                          {longest, longest, longest}};
+  for (const Lists &lists : shapes) {
+    SCOPED_TRACE(lists.read.substr(0, 30) + " | " + lists.write.substr(0, 30) + " | " +
+                 lists.deny.substr(0, 30));
+    const Share share = Share{"Music"}
+                            .comment("c")
+                            .path("/p")
+                            .browseable("no")
+                            .public_("no")
+                            .oplocks("yes")
+                            .map_archive("yes")
+                            .read(lists.read)
+                            .write(lists.write)
+                            .deny(lists.deny)
+                            .on_disk("WD-1")
+                            .recycle(1, 1);
+    smb_share &record = share.record();
+    // Linking the record to itself makes any change to next visible in the last check.
+    record.next = &record;
+    rw_list_rule(&record);
+    EXPECT_EQ(record.volume_raid, 1);
+    EXPECT_STREQ(record.hd_serial, "WD-1");
+    EXPECT_STREQ(record.name, "Music");
+    EXPECT_STREQ(record.comment, "c");
+    EXPECT_STREQ(record.path, "/p");
+    EXPECT_STREQ(record.browseable, "no");
+    EXPECT_STREQ(record.public_, "no");
+    EXPECT_STREQ(record.oplocks, "yes");
+    EXPECT_STREQ(record.map_archive, "yes");
+    EXPECT_EQ(record.recycle_enable, 1);
+    EXPECT_EQ(record.recycle_tree, 1);
+    EXPECT_EQ(record.next, &record);
+  }
 }
 
 TEST(ListRule, AMissingRecordIsIgnored) {
@@ -200,21 +215,34 @@
 // entry of a full write list.
 TEST(ListRule, ValidUsersThatWouldOverflowEndWithAWholeEntry) {
   ASSERT_EQ(longest.size(), 12287U);
-  EXPECT_EQ(ruled(longest, longest, "").valid, longest);
-  EXPECT_EQ(ruled(longest, "#b#", "").valid, longest);
-  EXPECT_EQ(ruled("#a#", longest, "").valid, "#a#," + numbered_entries(entries_of_a_full_list - 1));
+  const std::string one_short = numbered_entries(entries_of_a_full_list - 1);
+  EXPECT_EQ(ruled(longest, longest, ""), (Ruled{{longest, longest, "#nobody#"}, longest}));
+  EXPECT_EQ(ruled(longest, "#b#", ""), (Ruled{{longest, "#b#", "#nobody#"}, longest}));
+  EXPECT_EQ(ruled("#a#", longest, ""), (Ruled{{"#a#", longest, "#nobody#"}, "#a#," + one_short}));
   // One 12287-byte entry cannot follow "#a#,", so only the reader remains.
-  EXPECT_EQ(ruled("#a#", long_entry(12287), "").valid, "#a#");
+  EXPECT_EQ(ruled("#a#", long_entry(12287), ""), (Ruled{{"#a#", long_entry(12287), "#nobody#"}, "#a#"}));
+  // A writer that makes the text exactly 12287 bytes long stays; one that is a byte longer does not.
+  ASSERT_EQ(one_short.size(), 12279U);
+  EXPECT_EQ(ruled(one_short, "#abcde#", ""),
+            (Ruled{{one_short, "#abcde#", "#nobody#"}, one_short + ",#abcde#"}));
+  EXPECT_EQ(ruled(one_short, "#abcdef#", ""), (Ruled{{one_short, "#abcdef#", "#nobody#"}, one_short}));
 }
 
 TEST(ListRule, DeniedThatWouldOverflowEndWithAWholeEntry) {
   // Putting "#nobody#," in front of a full deny list pushes out its last two entries; a list that
   // is already two entries short keeps all of them.
-  EXPECT_EQ(ruled("#a#", "", longest).lists.deny, "#nobody#," + numbered_entries(entries_of_a_full_list - 2));
-  EXPECT_EQ(ruled("", "", numbered_entries(entries_of_a_full_list - 2)).lists.deny,
-            "#nobody#," + numbered_entries(entries_of_a_full_list - 2));
+  const std::string two_short = numbered_entries(entries_of_a_full_list - 2);
+  const std::string cut = "#nobody#," + two_short;
+  EXPECT_EQ(ruled("#a#", "", longest), (Ruled{{"#a#", "", cut}, "#a#"}));
+  EXPECT_EQ(ruled("", everyone, longest), (Ruled{{"", everyone, cut}, everyone}));
+  EXPECT_EQ(ruled("", "", two_short), (Ruled{{"", "", cut}, "#nobody#"}));
   // A deny list of one entry that leaves no room for the guest is replaced by the guest alone.
-  EXPECT_EQ(ruled("", "", long_entry(12287)).lists.deny, "#nobody#");
+  EXPECT_EQ(ruled("", "", long_entry(12287)), (Ruled{{"", "", "#nobody#"}, "#nobody#"}));
+  // 12278 bytes are what just fits behind "#nobody#,"; with one byte more the last entry goes.
+  const std::string fitting = two_short + ",#abcd#";
+  ASSERT_EQ(fitting.size(), 12278U);
+  EXPECT_EQ(ruled("#a#", "", fitting), (Ruled{{"#a#", "", "#nobody#," + fitting}, "#a#"}));
+  EXPECT_EQ(ruled("#a#", "", two_short + ",#abcde#"), (Ruled{{"#a#", "", cut}, "#a#"}));
 }
 
 TEST(ListRule, FullListsLeaveTheirNeighboursIntact) {
